A Ghostscript installation may record its DLL and its library search path in the registry as values that contain environment variables, such as `%ProgramFiles%`. Today such a value comes back with the variable still in it, so the DLL is looked for under a path that does not exist. These values should come back with their variables expanded. Values stored as plain strings must stay exactly as written.

`registry_string` accepts two registry types, `REG_SZ` and `REG_EXPAND_SZ`, but treats them alike: it terminates the buffer and returns `narrow(data)`. `RegQueryValueExW` does not expand anything, so a `REG_EXPAND_SZ` value reaches the caller with its `%NAME%` parts as literal text. The report that locates Ghostscript passes each candidate's `dll` to `platform::load_library`. Windows does not expand variables in a file name, so that load fails even though the installation is sound. A search path recorded in the same way would probably be just as useless to the interpreter.

The file already knows how to expand a value. `registry_path` asks `ExpandEnvironmentStringsW` for the needed length, expands into a buffer of that length, and falls back to the unexpanded text if either call returns 0. I move this into a helper, `expanded_text`, and let both functions use it, so that there is one fallback rule and one way of sizing the buffer. I could instead switch `registry_string` to `RegGetValueW`, which expands by default, but that would change how the value is read and leave two ways of expanding side by side. The helper takes a terminated string. `registry_path` therefore no longer needs to cut `value` to its length first: the buffer is created one character larger than the reported size and filled with zeros, so `value.c_str()` is always terminated.

In `registry_string` the expansion has to depend on the type. With `REG_EXPAND_SZ` the writer asks for it, while in a `REG_SZ` value a percent sign is an ordinary character that a directory name may contain. `registry_path` goes on expanding whichever of the two types it reads, as it does at present. A variable that is not set needs no special case, because `ExpandEnvironmentStringsW` leaves its `%NAME%` in place, and the result is then the same text as today.

Take a `REG_EXPAND_SZ` value `%ProgramFiles%\gs\gs10.02.1\bin\gsdll64.dll` on a machine where `ProgramFiles` is `C:\Program Files`. The present lines return it unchanged, percent signs included. The new lines return `C:\Program Files\gs\gs10.02.1\bin\gsdll64.dll`, which can be loaded. A `REG_SZ` value `D:\%TEMP%\gs\gsdll64.dll` comes back verbatim both before and after, even though `TEMP` is normally set.

A test should write both types under a scratch registry key and check that the variable is expanded for `REG_EXPAND_SZ` and left alone for `REG_SZ`. It should also cover a `REG_EXPAND_SZ` value that names an unset variable, and one without any variable, since both must come back as stored. For `registry_path`, a `Path` value that contains `%SystemRoot%` should still give the expanded directory, which pins down that sharing the helper changes nothing there.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// Return the string value VALUE of registry key KEY, or "".
+// Return TEXT with its %VARIABLES% expanded, or TEXT as it is where the
+// system cannot expand it.
+std::string expanded_text(const wchar_t *text)
+{
+  DWORD n = ExpandEnvironmentStringsW(text, nullptr, 0);
+  std::wstring expanded(n, L'\0');
+  if (n == 0 || ExpandEnvironmentStringsW(text, expanded.data(), n) == 0)
+    return narrow(text);
+  return narrow(expanded.c_str());
+}
+
+// Return the string value VALUE of registry key KEY, or "".  The
+// %VARIABLES% of a REG_EXPAND_SZ are expanded; a REG_SZ is returned as it
+// is, since a '%' in it is a character like any other.
 std::string registry_string(HKEY key, const wchar_t *value)
 {
   wchar_t data[2048];
@@ -29,7 +42,7 @@
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return "";
   data[size / sizeof(wchar_t)] = L'\0';
-  return narrow(data);
+  return type == REG_EXPAND_SZ ? expanded_text(data) : narrow(data);
 }
 
 // Return the value Path of the registry key KEY below ROOT, its %VARIABLES%
@@ -43,12 +56,7 @@
   std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
   if (RegGetValueW(root, key, L"Path", flags, nullptr, value.data(), &size) != ERROR_SUCCESS)
     return "";
-  value.resize(wcslen(value.c_str()));
-  DWORD n = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
-  std::wstring expanded(n, L'\0');
-  if (n == 0 || ExpandEnvironmentStringsW(value.c_str(), expanded.data(), n) == 0)
-    return narrow(value.c_str());
-  return narrow(expanded.c_str());
+  return expanded_text(value.c_str());
 }
 
 // Return true if version text A ("10.02.1") is older than B, number by
